When an authored record or component has a key that matches no described field, the load fails with a message that only repeats the bad key. An author who typed "openSpede" for "openSpeed" has to look up the type to find the right spelling. The message should also offer the closest name that could have been meant, when one is close enough to be a likely misspelling. It should offer only names that an author may write there and that the object does not already use. When no name is close, the message stays as it is.

An unknown key is refused in two places: LoadRecord for plain records and LoadComponentFields for components. Both build the same text, the type name followed by "has no field" and the key in quotes, and pass it to ctx.Fail, which throws. The key is already on the context through ctx.Key, so the message says where the mistake is. It doesn't say what the author probably meant, although the code holds the full list of described fields at that moment.

Refusing the key is right and has to stay. Loading a near match in its place would hide mistakes and make documents depend on a guess. So I only extend the text of the failure. The existing wording comes first, unchanged, and the hint follows it in parentheses, so anything that looks for the present wording inside the message still finds it. A check that compares the whole text for a near-miss key would notice the difference, and that has to be checked in the existing tests.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the key and a known name. A comparison that only ignores case would be shorter, but it would miss dropped, doubled and swapped letters, which are the usual typing slips. The distance covers a wrong capital as well, because it counts as one replacement. The table needs only one row at a time, and the names are short, so the cost is small. It is also paid only when the load is about to fail.

The limit matters more than the measure, because a poor guess is worse than none. I allow one mistake for every three characters of the key, and at most three in total. A key of one or two characters therefore never gets a hint, since almost any short name would be within reach. A four-letter key may be one step off, so "szie" gets no hint for "size": swapping two neighbouring letters counts as two steps. I accept that in exchange for fewer misleading guesses on short names.

Take a component type Door with an authored field openSpeed, and a document with the key "openSpede". Today the reason reads "Door has no field 'openSpede'". The key has nine characters, so three steps are allowed, and the distance to openSpeed is two. The reason becomes "Door has no field 'openSpede' (did you mean 'openSpeed'?)". With the key "volume" on the same component, two steps are allowed and neither openSpeed, type nor enabled is that near, so the reason stays "Door has no field 'volume'".

The candidates must be names that would actually load. Both functions reject a field marked RuntimeOnly straight after the unknown-key check, so proposing one would only send the author to the next failure. I leave those fields out. For components there is one more detail: ForEachField visits the fields of the base types as well as the type's own, whereas loading goes through FindField, which returns the most derived field of a name. I therefore take the flags from FindField, so that the hint follows the same field that loading would use.

A component also accepts two keys that are not described fields, "type" and "enabled", which the loop skips before the lookup. A misspelt "enabeld" reaches the unknown-key failure today like any other wrong key, and it is two steps from "enabled", which is exactly what seven characters allow. I add both names to the component's candidates. A plain record has no such special keys, so its list holds its described fields alone.

A name the object already uses is not a useful answer. If a document has both "openSpeed" and "openSpeeds", the second is probably a leftover or meant for something else, and telling the author to write openSpeed would produce a duplicate key. So I skip any candidate that the JSON object contains. This also keeps "type" from being offered in the ordinary case where the component has already named its type.

When two candidates are equally near, the first one in the list wins. That makes the message predictable: for components the two special keys come first, then the fields in the order ForEachField gives them. I keep the comparison and the wording in one helper that both functions call, so records and components can't drift apart. The helpers stay local to this source file, because no caller needs them.

Tests should pin down a near miss in a record and one in a component, including a field inherited from a base type and "enabeld". They should also cover the silent cases: a key far from every name, a two-letter key, a near miss of a RuntimeOnly field, and a near miss of a name already present in the object. In those four the text should be exactly what it is today, provided no other candidate is close. Documents whose keys are all known never reach the new code and load as before.

@@ -5,13 +5,15 @@
  * field to that field's codec, which calls back into the Load helpers here. Path references are
  * only queued while loading, so whoever drives the load has to run the context's pending list once
  * the document's objects exist. Validation gathers its findings as text lines instead of stopping
- * at the first.
+ * at the first. A key that matches no field fails the load, and the message offers the closest
+ * name when the key looks like a misspelling of it.
  */
 #include "engine/core/Reflection.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -212,6 +214,41 @@
 
 // --- records and components -----------------------------------------------------------------
 
+namespace {
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-key message: " (did you mean 'NAME'?)", or nothing when no known name is
+// close. One mistake is allowed per three characters of the key, three at most, so a key of one or
+// two characters gets no guess. Names that `object` already has are not offered.
+std::string Suggestion(const std::string& key, const std::vector<std::string>& known, const Json& object) {
+    const std::string* best = nullptr;
+    size_t closest = std::min<size_t>(key.size() / 3, 3) + 1;
+    for (const auto& name : known) {
+        const size_t distance = EditDistance(key, name);
+        if (distance >= closest || object.contains(name)) continue;
+        best = &name;
+        closest = distance;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+} // namespace
+
 void LoadRecord(const RecordInfo& info, void* record, const Json& j, LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected an object for " + info.name);
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -221,7 +258,12 @@
         for (const auto& f : info.fields)
             if (f.name == it.key()) field = &f;
         auto at = ctx.Key(it.key());
-        if (!field) ctx.Fail(info.name + " has no field '" + it.key() + "'");
+        if (!field) {
+            std::vector<std::string> known;
+            for (const auto& f : info.fields)
+                if (!(f.flags & RuntimeOnly)) known.push_back(f.name);
+            ctx.Fail(info.name + " has no field '" + it.key() + "'" + Suggestion(it.key(), known, j));
+        }
         if (field->flags & RuntimeOnly) ctx.Fail("field '" + it.key() + "' is set at run time, not authored");
         field->load(record, it.value(), ctx);
     }
@@ -265,7 +307,15 @@
         if (it.key() == "type" || it.key() == "enabled") continue;
         auto at = ctx.Key(it.key());
         const FieldInfo* field = type.FindField(it.key());
-        if (!field) ctx.Fail(type.name + " has no field '" + it.key() + "'");
+        if (!field) {
+            std::vector<std::string> known{"type", "enabled"};
+            type.ForEachField([&](const FieldInfo& f) {
+                // The flags come from the field that loading would find: a derived one hides a
+                // base one of the same name.
+                if (!(type.FindField(f.name)->flags & RuntimeOnly)) known.push_back(f.name);
+            });
+            ctx.Fail(type.name + " has no field '" + it.key() + "'" + Suggestion(it.key(), known, j));
+        }
         if (field->flags & RuntimeOnly)
             ctx.Fail("field '" + it.key() + "' of " + type.name + " is set at run time, not authored");
         // The pointer passed must be to the Component part, since RecordOf casts from exactly that
